The tests for blending, fading, darkening and dimming use buffers that hold one value almost everywhere, and they look at only a few positions. A routine that read a neighbouring pixel, skipped some in the middle of the frame or touched a byte outside its area at an unchecked position could still pass.

Please add tests that run these routines on varied, repeatable contents and check every pixel or byte of the result against the documented arithmetic, including what must stay unchanged. Cover odd block sizes and every span count too. The existing checks must stay.

The table tests for `blendFrames` and `fadeToColour` build each input with `filled`, so every pixel of a frame is the same. After the call they compare `out.front()` and `out.back()` with the expected value. That pins the arithmetic well, because the rows are chosen for the awkward weights, but it says little about which pixel the routine reads and which pixels it writes.

Take the blend row with two white frames and weight 128, where the expected value is 0xFDFDFDFE. If the routine computed output pixel 100 from input pixel 101, the result would still be 0xFDFDFDFE, because pixel 101 is white too. If it skipped pixel 100 altogether, that pixel would keep 0x12345678 and neither assertion would look at it. Both faults pass today in the table test.

With different contents per pixel, the same faults show. Suppose a pair is 0x00804020 and 0x000000FF at weight 252. Blue is 32 * 252 / 256 = 31 plus 255 * 4 / 256 = 3, which gives 34. Green is 63 and red is 126, so the pixel must be 0x007E3F22. A neighbour's pair almost surely gives another number, and a skipped pixel still holds 0x12345678.

So I want whole-buffer tests on random contents, and these need an expected value for each pixel. `randomPixels` already takes a seed, so a failure repeats on the next run. For the expectation I write the rule out in the test as `blendByRule`, one byte at a time in ordinary integer arithmetic. The first factor is the low 8 bits of the weight. The second factor is 0 when the first is 0; otherwise it is 256 minus the first for blue and 255 minus the first for the other three bytes.

The alternative is to compare the public routines with the scalar forms, which the program treats as its reference. I decide against it, because the public routines pick one of those forms. Where they pick the scalar one, the comparison would set the routine against itself. A small function inside the test shares no code with either form.

The documented rule also caps each sum at 255. I leave the cap out of `blendByRule` because the sum cannot reach it: the two factors add up to at most 256, so two bytes of 255 give at most 255 before flooring. A comment there says so, since a reader who compares it with the header would otherwise wonder where the cap went.

For the blend I use weights 0, 1, 64, 128, 252, 255, 256 and 0x12345. The values 0 and 256 must both give black, 1 and 255 are the ends of the useful range, and 0x12345 must act as its low byte, 69. The output starts as 0x12345678 each time, as in the table test, so that a pixel left alone is noticed.

The fade obeys the same rule with one colour in place of the second frame, so `blendByRule` serves it unchanged with the colour as its second argument. The fade-out test that follows steps through the frame and checks every 997th pixel, and it always fades to colour 0, so the colour's share is absent there. The new test uses white and 0x80C0407F. The second colour has four different bytes, so a swap between byte positions changes the result.

Darkening has a different risk, which is the shape of the area. The present window test fills the plane with 3 apart from one byte, and then samples a few positions. I fill all 241 rows with random bytes, build the expected plane by darkening only the 240 rows of `kWindowRowBytes` bytes, and compare the two planes whole. That covers each row's tail and the extra row, not just one byte of each. The amount 0 must leave everything alone, and 256 + 9 must act as 9.

For the sprite block I vary the length instead: 1, 15, 17 and 1283 bytes as well as the full `kSpriteImageBytes`. The odd lengths probably end in the tail of a vector loop, which is where an off-by-one would most likely sit. The buffer always keeps its full length plus 8 bytes, so the comparison also proves that nothing beyond the requested length changes.

The darkened byte comes from `darkenByRule`, which subtracts only when the byte is larger than the amount and otherwise gives 0. With amount 37, a byte of 200 becomes 163 and a byte of 30 becomes 0. I keep this function and `randomBytes` beside the darkening tests, since nothing else needs them.

`dimSpan` has a count that wraps at 8 bits, and the present checks around it try 256 + 3 and 256. The range is small, so I can go through every count from 0 to 256 + 3 on a span of 300 random pixels. Pixels below the low byte of the count must be dimmed, and the others must be as before. For example, 0xC8FF8040 must become 0x00D16934, because 255 goes to 209, 128 to 105 and 64 to 52, and the top byte is cleared.

On failure I want a useful message. In the blend, fade and dim tests I assert pixel by pixel and report the weight or count with the index. For the darkening tests I compare whole vectors, because a plane has almost half a million bytes and is checked for several amounts. There the message names the amount or the length, which is enough to reproduce the fault.

No current check goes away. The table rows remain valuable because their expected values are literal numbers, while the new expectations are computed, so a mistake in my reading of the rule would show as a disagreement between the two. The comment in the blend table test says that front and back show that both ends are written. I extend it to point to the random frames for the pixels between. All the expectations follow from the documented rules, so the new tests should pass with the routines as they stand.

@@ -22,6 +22,21 @@
     std::vector<uint32_t> v(count);
     for (auto& p : v) p = rng();
     return v;
+}
+
+// The weight rule of pixels.h in plain arithmetic, as the reference for the tests on random
+// pixels. The factors add up to at most 256, so the sum of a byte's products never passes 255.
+uint32_t blendByRule(uint32_t first, uint32_t second, uint32_t weight) {
+    const uint32_t p = weight & 0xFF;
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Blue, byte 0, takes one step more of the second pixel than the other bytes.
+        const uint32_t q = p == 0 ? 0u : (c == 0 ? 256u : 255u) - p;
+        const uint32_t a = (first >> (8 * c)) & 0xFF;
+        const uint32_t b = (second >> (8 * c)) & 0xFF;
+        pixel |= (a * p / 256 + b * q / 256) << (8 * c);
+    }
+    return pixel;
 }
 
 struct BlendCase {
@@ -50,11 +65,25 @@
         const auto first = filled(c.first);
         const auto second = filled(c.second);
         // The output starts as 0x12345678, so an unwritten pixel cannot pass. Checking the front
-        // and back pixels shows that both ends of the frame were written.
+        // and back pixels shows that both ends of the frame were written; the random frames below
+        // cover the pixels between.
         auto out = filled(0x12345678);
         effects::blendFrames(first.data(), second.data(), out.data(), c.weight);
         EXPECT_EQ(out.front(), c.want) << c.why;
         EXPECT_EQ(out.back(), c.want) << c.why;
+    }
+}
+
+TEST(BlendFrames, EveryPixelBlendsItsOwnPair) {
+    const auto first = randomPixels(kFramePixels, 11);
+    const auto second = randomPixels(kFramePixels, 12);
+    for (uint32_t weight : {0u, 1u, 64u, 128u, 252u, 255u, 256u, 0x12345u}) {
+        auto out = filled(0x12345678);
+        effects::blendFrames(first.data(), second.data(), out.data(), weight);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], blendByRule(first[i], second[i], weight))
+                << "weight " << weight << " pixel " << i;
+        }
     }
 }
 
@@ -98,6 +127,21 @@
     }
 }
 
+// A fade is a blend whose second frame is one colour. The second colour has four different bytes.
+TEST(FadeToColour, EveryPixelFadesFromItsOwnSource) {
+    const auto source = randomPixels(kFramePixels, 13);
+    for (uint32_t colour : {0xFFFFFFFFu, 0x80C0407Fu}) {
+        for (uint32_t weight : {0u, 1u, 128u, 255u, 256u, 0x12345u}) {
+            auto out = filled(0x12345678);
+            effects::fadeToColour(source.data(), colour, out.data(), weight);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], blendByRule(source[i], colour, weight))
+                    << "colour " << colour << " weight " << weight << " pixel " << i;
+            }
+        }
+    }
+}
+
 // Levels run from 63 down to 1, as in the program's fade-out. Every 997th pixel is checked, all
 // four bytes including the top one, against byte × 4 × level / 256 floored. At level 63, 200
 // becomes 196, matching the first fade row.
@@ -117,6 +161,19 @@
     }
 }
 
+std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(count);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// max(0, byte - amount), where only the amount's low 8 bits count.
+uint8_t darkenByRule(uint8_t byte, uint32_t amount) {
+    const uint32_t take = amount & 0xFF;
+    return static_cast<uint8_t>(byte > take ? byte - take : 0u);
+}
+
 TEST(Darken, SubtractsWithoutWrappingAndOnlyInsideTheWindow) {
     // The plane is 241 rows of kPlaneRowBytes, filled with 3. The window covers only the first 240
     // rows and the first 1280 bytes of each row, so the extra row and each row's tail must keep 3.
@@ -147,6 +204,34 @@
     EXPECT_EQ(block[3], 90) << "a smaller image darkens only its own bytes";
 }
 
+TEST(Darken, WindowChangesEachOfItsBytesAndNoOther) {
+    const auto saved = randomBytes(effects::kPlaneRowBytes * 241, 14);
+    for (uint32_t amount : {0u, 37u, 255u, 256u + 9u}) {
+        auto want = saved;
+        for (size_t row = 0; row < size_t{effects::kWindowRows}; ++row) {
+            for (size_t x = 0; x < effects::kWindowRowBytes; ++x) {
+                uint8_t& b = want[effects::kPlaneRowBytes * row + x];
+                b = darkenByRule(b, amount);
+            }
+        }
+        auto plane = saved;
+        effects::darkenWindow(plane.data(), amount);
+        ASSERT_EQ(want, plane) << "amount " << amount;
+    }
+}
+
+TEST(Darken, BlockChangesExactlyTheBytesItIsGiven) {
+    const auto saved = randomBytes(effects::kSpriteImageBytes + 8, 15);
+    const size_t sizes[] = {1, 15, 17, 1283, effects::kSpriteImageBytes};
+    for (size_t bytes : sizes) {
+        auto want = saved;
+        for (size_t i = 0; i < bytes; ++i) want[i] = darkenByRule(want[i], 37);
+        auto block = saved;
+        effects::darkenBlock(block.data(), 37, bytes);
+        ASSERT_EQ(want, block) << "bytes " << bytes;
+    }
+}
+
 // Each colour byte becomes byte × 210 / 256, floored: 255 → 209 (0xD1), 128 → 105, 64 → 52 and 1 →
 // 0, with the top byte cleared. Only the low 8 bits of the count are used, so 259 dims 3 pixels
 // and 256 dims none.
@@ -163,6 +248,24 @@
     EXPECT_EQ(span[3], 0x00804001u);
     effects::dimSpan(span.data() + 10, 256);  // a count of 0 touches nothing
     EXPECT_EQ(span[10], 0x00804001u);
+}
+
+TEST(DimSpan, EveryCountDimsExactlyItsOwnPixels) {
+    const auto saved = randomPixels(300, 16);
+    for (uint32_t count = 0; count <= 256 + 3; ++count) {
+        auto span = saved;
+        effects::dimSpan(span.data(), count);
+        for (size_t i = 0; i < span.size(); ++i) {
+            uint32_t want = saved[i];
+            if (i < (count & 0xFF)) {
+                want = 0;  // the top byte stays 0
+                for (int c = 0; c < 3; ++c) {
+                    want |= (((saved[i] >> (8 * c)) & 0xFF) * 210 / 256) << (8 * c);
+                }
+            }
+            ASSERT_EQ(span[i], want) << "count " << count << " pixel " << i;
+        }
+    }
 }
 
 // Odd lengths exercise the scalar tails of the vector loops as well as their bodies.
